The wlroots picker bench reports the program's CPU only while the pointer moves at 100 Hz. That figure mixes the cost of following the pointer with what an open pick costs when nothing moves. Please have the bench also report the CPU with the pointer resting on the overlay, and the share that the motion adds, so a rise can be traced to one or the other.

The bench ends its CPU measure by dividing `CpuSeconds() - cpu0` by `seconds` and printing one percentage, marked "under 2". Then it clicks `btn6` again and closes the pointer's channel. That percentage covers everything the process does during the path: following the pointer, but also the window's timer and the bench's own waiting. During a live pick each 50 ms tick of the window reads the pointer and the pixels under it, whether or not the pointer has moved. So if the printed figure rises, the bench does not say whether motion became dearer or the idle pick did.

The natural place for a second measure is right after the first, before `btn6Click` ends the pick. The overlay is still up, the timer is still running and the pointer stays where its path ended, at (1, 1). Measuring before the path would also work, but it would put extra time between starting the timer and the existing measure, and I prefer to leave that measure's conditions alone. I wait with `QTest::qWait`, because it turns the event loop much as the wait during the path does, so the bench's own waiting weighs about the same in both figures. A bare sleep would stop the ticks and measure nothing useful.

Two details need care. The tick that handles the last motion may still be due when the path ends, so I wait 300 ms before reading the CPU time; that is several ticks long. Also, the rest figure only means something if the pointer was still on the overlay at the end. I therefore check that `SampledDesktop().cursorPos()` is still (1, 1), and otherwise stop through `Fail`, as the path does when it never ends on the overlay. If the pick ended by itself meanwhile, the sampled desktop probably no longer answers with that point, so this check should catch that case too.

Suppose the process uses 0.075 s of CPU over a path of 5.0 s. The present lines print 1.50 % and nothing more. With the new lines that same 1.50 % is printed in the same text, now from `moving`. If the 5 s of rest then use 0.030 s, the bench also prints 0.60 % for the pointer at rest and 0.90 % for the motion alone. On a noisy machine with very cheap motion the difference could come out slightly negative; I print it as it is, since clamping it would hide that the two figures cannot be told apart.

I give the new figures no limit, because none is stated for them and the "under 2" belongs to the moving pointer. The bench takes a little over 5 s longer, and its output gains two lines at the end. A script that reads the output by its labels should be unaffected, though `run-wlroots-bench` still has to be checked for that. The comment that lists the measures has to name the new one as well. A run should confirm that the 100 Hz line keeps its wording and that both new lines follow it.

@@ -6,7 +6,10 @@
 // - the window's tick after one pointer motion (the aimed point read, the loupe
 //   drawn into the overlay, every field updated), the median of 100 motions;
 // - the program's CPU while the pointer moves over the overlay at 100 Hz for 5 s
-//   (the script puts noise on the output first: each tick shows a new color).
+//   (the script puts noise on the output first: each tick shows a new color);
+// - the same with the pointer at rest on the overlay for 5 s, the window's timer
+//   still ticking, and the difference: what following the pointer costs beyond
+//   a pick that is merely open.
 #include "app/DesktopPlatform.h"
 #include "app/StartUp.h"
 #include "frmMain/TButton.h"
@@ -146,8 +149,25 @@
                          20000))
         return Fail("the pointer's path never ended on the overlay");
     const double seconds = static_cast<double>(wall.nsecsElapsed()) / 1e9;
-    std::printf("CPU, pointer at 100 Hz: %6.2f %% of one core over %.1f s (under 2)\n",
-                100 * (CpuSeconds() - cpu0) / seconds, seconds);
+    const double moving = 100 * (CpuSeconds() - cpu0) / seconds;
+    std::printf("CPU, pointer at 100 Hz: %6.2f %% of one core over %.1f s (under 2)\n", moving,
+                seconds);
+
+    // At rest for 5 s where the path ended, the pick still open and the window's
+    // timer still running.
+    QTest::qWait(300); // the last motion's tick belongs to neither measure
+    const double restCpu0 = CpuSeconds();
+    wall.restart();
+    QTest::qWait(5000);
+    const double restSeconds = static_cast<double>(wall.nsecsElapsed()) / 1e9;
+    const double resting = 100 * (CpuSeconds() - restCpu0) / restSeconds;
+    if (form.SampledDesktop().cursorPos() != QPoint(1, 1))
+        return Fail("the pointer did not stay at rest on the overlay");
+    std::printf("CPU, pointer at rest:   %6.2f %% of one core over %.1f s\n", resting,
+                restSeconds);
+    // Below zero when the two cannot be told apart: printed as it is.
+    std::printf("CPU, the motion alone:  %6.2f %% of one core\n", moving - resting);
+
     form.btn6Click(form.btn6);
     pointer.closeWriteChannel();
     pointer.waitForFinished();
